CancelQueueAndCurrent has no end point of its own. Requests that arrive while it runs are cancelled along with the ones it was called for, and a client that sends its request again as soon as it is cancelled can keep a purge or an error abort going without limit. A direct call should cancel the requests that are on the queue and in the current slot when it starts, and leave later arrivals to run normally. Cleanup and removal must still cancel late arrivals too, because the handle or the device is going away.

CancelQueueAndCurrent acquires the cancel lock and then loops for as long as the queue it was given is not empty. CallCancelRoutine runs the request's cancel routine, and that routine releases the cancel lock. The lock is therefore open once for every request the loop cancels, and anything may be put on the same queue in that gap. The loop condition looks at the live queue again, so a new request is treated exactly like the ones that were there at the start.

This is worst because the loop uses RemoveTailList. New requests go to the tail, so the loop meets them before the older ones it was called for. If an upper driver sends its read again from the completion of the cancelled one, the sweep gets a new tail entry each time it removes one. Nothing in the loop bounds that.

Take a read queue with A as the oldest entry, B behind it and C in the current slot, where each completion sends a fresh read at once. Under the present lines B is cancelled and its successor is queued at the tail. That successor is cancelled next, then its own successor, and so on. A is never reached, C is never reached, and the call does not return while the client keeps this up.

The current slot has a milder form of the same problem. It is read only after the loop, so if C finishes by itself during the loop and a new request N starts in its place, N is what gets cancelled. For a purge that is wrong, because N was sent after the purge began and its sender has no reason to expect it to end as cancelled.

I fix the extent of the sweep at its start. In the first hold of the cancel lock the whole queue moves to a list head on the stack, and the loop runs over that list instead. New requests still go to the real queue, which the loop no longer looks at. In the example, taken holds A and B, both are cancelled, their successors stay on the read queue, C is cancelled as the current request, and the call returns.

Counting the entries at the start and cancelling that many would be simpler, but it does not work with removal from the tail, because the count would be spent on new arrivals while old requests stay queued. Removing from the head instead would compete with a completing current request, which takes its successor from that end, as the existing comment says. A separate list avoids both problems.

The moved requests keep their cancel routines until the loop reaches them, so one of them may be cancelled individually while it waits on the stack list. Its routine unlinks it from its neighbours, which works on any list head as long as the cancel lock is held. The loop sees the list empty only with that lock held, so no entry still points at the stack when the function returns. I keep the order from newest to oldest, with the current request last, so that completions come in the same order as before.

For the current slot I note its value in the same lock hold and compare it afterwards. If the slot holds something else by then, the request in it arrived later, because the queue was emptied at the start and had nothing older to supply. The noted pointer is only compared, since its request may have completed in the meantime. If a client reuses the same IRP and it becomes current again during the sweep, the comparison cannot tell the two uses apart and that request is cancelled once more. That is a single extra cancellation, not a loop, so I accept it.

Cleanup and removal need the opposite. A request that gets in while a handle or the device is going would hold it, so CancelEveryQueue should go on until each queue is found empty, as it does now. That makes two extents, and I name them in a small enum, because a second TRUE or FALSE after AbortTransmission would be unreadable at the call. The shared body becomes an internal SweepQueueAndCurrent, and CancelQueueAndCurrent keeps its name and parameters and asks for the present requests only.

The direct callers are the purge and the abort after a line error, and both want the limited form. The purge calls the function twice on WriteQueue, once with CurrentWrite and once with CurrentXoffCounter. Each call fixes its own starting point, so a write queued between the two calls is still cancelled by the second. That is bounded and no worse than today. The early return for a changed slot also comes before any use of AbortTransmission, so a write that started during the sweep is not aborted.

One thing still has to be checked. While the sweep runs, the real queue can look empty although moved requests have not completed yet. Code that judges pending output should probably rely on the count of queued characters, which the cancel routines presumably reduce as each request ends, rather than on an empty WriteQueue alone.

A test should queue two reads behind a current one, with a completion that sends a new read each time, and check that CancelQueueAndCurrent returns, that the three original reads end cancelled and that the new ones do not. A second case should let the current request finish during the sweep and have a new one take the slot, and then expect the new one to be left running. For CancelAllRequests, a single request that arrives during the sweep should still end cancelled, which pins the difference between the two extents.

@@ -1,10 +1,34 @@
 // Cancelling everything on a queue and its current request at once: used by
-// cleanup, purge, error abort and removal.
+// cleanup, purge, error abort and removal. Purge and error abort cancel the
+// requests they find when they start; cleanup and removal also those that
+// arrive meanwhile.
 #include "core/requests.h"
 #include "core/control_requests.h"
 #include "datapath/transmit_path.h"
 
 namespace {
+
+// How far a sweep over a queue and its current request reaches. The cancel lock
+// is released for each request cancelled, so others can arrive meanwhile.
+enum SWEEP_EXTENT {
+  SweepPresent,    // the requests there when the sweep starts; later ones stay
+  SweepUntilEmpty  // later ones too, until the queue is found empty
+};
+
+// Moves every request of Queue to Taken, in order, and leaves Queue empty. The
+// requests keep their cancel routines: one cancelled by itself meanwhile
+// unlinks itself from Taken. Cancel lock held.
+VOID TakeWholeQueue(PLIST_ENTRY Queue, PLIST_ENTRY Taken) {
+  InitializeListHead(Taken);
+  if (IsListEmpty(Queue)) {
+    return;
+  }
+  Taken->Flink = Queue->Flink;
+  Taken->Blink = Queue->Blink;
+  Taken->Flink->Blink = Taken;
+  Taken->Blink->Flink = Taken;
+  InitializeListHead(Queue);
+}
 
 // Runs a cancel routine the way the I/O manager does: the routine has been
 // taken out of the request, the cancel lock is held on entry and the routine
@@ -16,19 +40,29 @@
   Routine(DeviceObject, Irp);
 }
 
-}  // namespace
-
-VOID CancelQueueAndCurrent(PDEVICE_OBJECT DeviceObject, PLIST_ENTRY Queue, PIRP* CurrentSlot,
-                           BOOLEAN AbortTransmission) {
+// Cancels the requests on Queue, then the one in CurrentSlot, as far as Extent
+// reaches.
+VOID SweepQueueAndCurrent(PDEVICE_OBJECT DeviceObject, PLIST_ENTRY Queue, PIRP* CurrentSlot,
+                          BOOLEAN AbortTransmission, SWEEP_EXTENT Extent) {
   PPORT_RECORD port = (PPORT_RECORD)DeviceObject->DeviceExtension;
   KIRQL cancelIrql;
   IoAcquireCancelSpinLock(&cancelIrql);
 
+  // Only compared with the slot later, never followed: the request may complete
+  // while the queue is being swept.
+  PIRP present = *CurrentSlot;
+  LIST_ENTRY taken;
+  PLIST_ENTRY sweep = Queue;
+  if (Extent == SweepPresent) {
+    TakeWholeQueue(Queue, &taken);
+    sweep = &taken;
+  }
+
   // Newest first: a completing current request that takes the next one takes
-  // it from the head, the other end.
-  while (!IsListEmpty(Queue)) {
-    PLIST_ENTRY entry = RemoveTailList(Queue);
-    // Self-linked, so the routine's own unlink leaves the queue alone.
+  // it from the head of Queue, the other end when Queue itself is swept.
+  while (!IsListEmpty(sweep)) {
+    PLIST_ENTRY entry = RemoveTailList(sweep);
+    // Self-linked, so the routine's own unlink leaves the list alone.
     InitializeListHead(entry);
     PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
     CallCancelRoutine(DeviceObject, irp, IoSetCancelRoutine(irp, NULL), cancelIrql);
@@ -36,7 +70,9 @@
   }
 
   PIRP current = *CurrentSlot;
-  if (current == NULL) {
+  // Queue was emptied at the start of a SweepPresent, so a request that became
+  // current since then arrived later.
+  if (current == NULL || (Extent == SweepPresent && current != present)) {
     IoReleaseCancelSpinLock(cancelIrql);
     return;
   }
@@ -63,6 +99,15 @@
     // Whoever removed the routine is already completing the request.
     IoReleaseCancelSpinLock(cancelIrql);
   }
+}
+
+}  // namespace
+
+// A client that sends its request again as soon as it is cancelled must not
+// keep the caller here: what arrives from now on is left to run.
+VOID CancelQueueAndCurrent(PDEVICE_OBJECT DeviceObject, PLIST_ENTRY Queue, PIRP* CurrentSlot,
+                           BOOLEAN AbortTransmission) {
+  SweepQueueAndCurrent(DeviceObject, Queue, CurrentSlot, AbortTransmission, SweepPresent);
 }
 
 namespace {
@@ -96,10 +141,16 @@
 VOID CancelEveryQueue(PDEVICE_OBJECT DeviceObject) {
   PPORT_RECORD port = (PPORT_RECORD)DeviceObject->DeviceExtension;
 
-  CancelQueueAndCurrent(DeviceObject, &port->WriteQueue, &port->CurrentWrite, FALSE);
-  CancelQueueAndCurrent(DeviceObject, &port->ReadQueue, &port->CurrentRead, FALSE);
-  CancelQueueAndCurrent(DeviceObject, &port->PurgeQueue, &port->CurrentPurge, FALSE);
-  CancelQueueAndCurrent(DeviceObject, &port->MaskQueue, &port->CurrentMask, FALSE);
+  // The handle or the device is going, and a request that still arrives would
+  // hold it: late ones are cancelled too.
+  SweepQueueAndCurrent(DeviceObject, &port->WriteQueue, &port->CurrentWrite, FALSE,
+                       SweepUntilEmpty);
+  SweepQueueAndCurrent(DeviceObject, &port->ReadQueue, &port->CurrentRead, FALSE,
+                       SweepUntilEmpty);
+  SweepQueueAndCurrent(DeviceObject, &port->PurgeQueue, &port->CurrentPurge, FALSE,
+                       SweepUntilEmpty);
+  SweepQueueAndCurrent(DeviceObject, &port->MaskQueue, &port->CurrentMask, FALSE,
+                       SweepUntilEmpty);
 
   KIRQL cancelIrql;
   IoAcquireCancelSpinLock(&cancelIrql);
